The end-to-end tests check that a headless run writes its port numbers to the settings file when SIGTERM stops it. None of them starts the program again to see that those numbers are served. A station computer restarts often, so a user who moves WinKey to another port or turns FSK off must find the same ports in the next run. Please cover this across several headless runs in one test, including setting the ports back. The test support must allow repeated starts without mixing their output or losing the display environment it restores afterwards.

The gap is at the end of the headless test. It sends SIGTERM, expects exit code 0, expects the socket to be gone, and then reads PortWinkey as 0 and PortCat as 3 from the settings file. That proves the numbers are written. It does not prove that another run takes them up, and the next run is what a user notices after a reboot.

The scenario to pin down is short. A first run moves WinKey to COM9 and takes FSK's port away with 0. After a stop, a second run must serve COM3, COM4 and COM9, and must not serve COM5 or COM6. I also want the reverse: the second run puts WinKey back on COM6 and FSK on COM5, and a third run serves the original four. Without the third run, a program that saved only the first change would pass.

The fixture is not ready for this, because StartHeadless waits for PortsPresent(true), and PortsPresent has the numbers 3, 4, 5 and 6 fixed in its loop. In the second run COM5 must not exist, so fs::is_symlink(Port(5)) is false and PortsPresent(true) returns false on every poll. The wait would end in a failure when kWaitBound passes, although the program did exactly what was asked.

I therefore let both functions take the port numbers, with the four chosen ones as the default. PortsPresent(true) without a list means what it means today, so its other callers keep their checks. PortsPresent(true, {3, 4, 9}) asks for the ports of the second run, and PortsPresent(false, {5, 6}) asks that neither of the others is there. The loop already compares each link with present, so the negative form needs no extra logic.

The second obstacle is the output prefix. Every headless start uses env_.Root() + "/headless", so two starts in one test would share the same files. Messages from the first run could then be lost or be read as messages from the second, and a failure would print the wrong text. A counter, in the same style as onceCount_, gives /headless1, /headless2 and /headless3. The process object knows its own output path, so a test that reads program->Out() or program->Err() does not depend on the prefix.

The third obstacle is quieter. WithoutDisplay stores the current value of each display variable with operator[] and then unsets it. Suppose DISPLAY is ":0" before the test. The first call stores ":0" and removes the variable. A second call finds no DISPLAY and overwrites the stored ":0" with std::nullopt, so the value that the teardown presumably puts back is lost for the rest of the test binary.

QT_QPA_PLATFORM suffers in a similar way, because the function leaves it as an empty string, and a second call would store that empty string in place of the value found first. With emplace, a name that is already in displayVariables_ keeps its first value. In the example DISPLAY stays stored as ":0" after three starts, and a single call stores the same values as before.

I considered calling WithoutDisplay once from the new test and moving it out of StartHeadless. That would make each headless test responsible for remembering it, and a forgotten call would let a headless run see the developer's display. Making the function safe to repeat is smaller and protects the next test that starts the program twice.

Stopping a headless run now happens in several places with the same lines, so I give the fixture a StopHeadless that sends SIGTERM, expects 0 and expects the socket file to be gone. The headless test keeps its two checks through it. The rigctld test, which checks only the exit code today, also gains the socket check. That is the same way of stopping the same kind of run, so it should hold there too.

For the port changes I use the same --set-port switch that a user types, through a small SetPort helper that checks the exit code and shows the error output on failure. Writing the settings file directly would be simpler, but it would skip the step under test, which is that a change made in a running program reaches the file and then the next run. Between the first and second runs I also read all four saved numbers, expecting 3, 4, 0 and 9. If the test fails, these show whether saving or loading went wrong.

A link in the ports directory is weaker evidence after a restart than after a first start. If a stopped run left a name behind, StartHeadless could be satisfied by that name before the new run had published anything. I do not want to claim how the program clears its directory when it ends, because this test does not need to settle that. Instead I ask the running program through --status and poll until its WinKey line names the expected path and says it is not open.

The second run should also carry data, since a port with the right name could still be connected to the wrong channel. On COM3 the command ID; must give ID019;, and on COM9 the bytes 0x00, 0x02, 0x13 must come back as WinKey's echo. I avoid asking for the frequency: whether the simulated radio keeps it between runs is a separate question that I would have to check first.

There is one timing point after that exchange. The program probably notices a close a moment after the descriptor is gone, and it may treat a port that still looks open differently when asked to move it. So I wait until --status says that WinKey on COM9 is not open before moving it back to COM6. The same poll serves both purposes, which is why it is a lambda in the test that takes the port number.

The third run uses the default list and so expects COM3 to COM6. It then checks that WinKey is served on COM6 and that COM9 does not exist. The whole scenario stays in one test because each run depends on what the one before it saved. It costs three starts and some status queries, which I think is fair for behaviour that only a real restart can show. The checks that the other tests make today all remain.

@@ -99,7 +99,9 @@
     void WithoutDisplay() {
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             const char* value = std::getenv(name);
-            displayVariables_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            // A second call finds what the first one left: only the first value is kept.
+            displayVariables_.emplace(
+                name, value ? std::optional<std::string>(value) : std::nullopt);
             ::unsetenv(name);
         }
         ::setenv("QT_QPA_PLATFORM", "", 1);
@@ -111,21 +113,44 @@
         process->Wait();
         return process;
     }
-    // Starts the program headless and waits until it serves the interface's ports.
-    std::unique_ptr<ProgramProcess> StartHeadless(const std::vector<std::string>& extra = {}) {
+    // The ports the user chose in the earlier run (see SetUp).
+    static inline const std::vector<int> kChosenPorts{3, 4, 5, 6};
+
+    // Starts the program headless and waits until it serves the given ports. Each start keeps
+    // its output in files of its own, so one test may start the program several times.
+    std::unique_ptr<ProgramProcess> StartHeadless(const std::vector<std::string>& extra = {},
+                                                  const std::vector<int>& ports = kChosenPorts) {
         WithoutDisplay();
         std::vector<std::string> args{"--headless"};
         args.insert(args.end(), extra.begin(), extra.end());
-        auto program = std::make_unique<ProgramProcess>(args, env_.Root() + "/headless");
+        auto program = std::make_unique<ProgramProcess>(
+            args, env_.Root() + "/headless" + std::to_string(++headlessCount_));
         EXPECT_TRUE(program->WaitUntilRunning()) << program->Err();
-        EXPECT_TRUE(test::PollUntil([&] { return PortsPresent(true); }, kWaitBound, kWaitStep))
+        EXPECT_TRUE(
+            test::PollUntil([&] { return PortsPresent(true, ports); }, kWaitBound, kWaitStep))
             << program->Out() << program->Err();
         return program;
     }
+    // Ends a headless run as the system does at shutdown; it must leave no socket behind.
+    void StopHeadless(ProgramProcess& program) {
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(), 0) << program.Err();
+        EXPECT_FALSE(fs::exists(env_.RuntimeDir() + "/qx-manager.sock"));
+    }
+    // Has the running program give a channel another port; 0 takes its port away.
+    void SetPort(const std::string& channel, int number) {
+        const auto process = Once({"--set-port", "QX4SIM0001", channel, std::to_string(number)});
+        EXPECT_EQ(process->Wait(), 0) << process->Err();
+    }
+    // The port number the settings file holds under key, -1 when it holds none.
+    int SavedPort(const std::string& key) const {
+        return GetPrivateProfileInt("Interface-QX4SIM0001", key, -1, env_.IniPath());
+    }
 
     std::string Port(int number) const { return PortPath(env_.PortsDir(), number); }
-    bool PortsPresent(bool present) const {
-        for (int number : {3, 4, 5, 6})
+    // Whether all of the numbered ports are there (or, with present false, all are absent).
+    bool PortsPresent(bool present, const std::vector<int>& numbers = kChosenPorts) const {
+        for (int number : numbers)
             if (fs::is_symlink(Port(number)) != present) return false;
         return true;
     }
@@ -143,6 +168,7 @@
     std::string simDir_;
     std::map<std::string, std::optional<std::string>> displayVariables_;
     int onceCount_ = 0;
+    int headlessCount_ = 0;
 };
 
 TEST_F(RadioAmateurTest, PortsCarryCatFskAndWinKeyAndFollowTheDevice) {
@@ -320,9 +346,7 @@
     fs::remove(simDir_ + "/unplugged-QX4SIM0001");
     EXPECT_TRUE(test::PollUntil([&] { return fs::is_symlink(Port(3)); }, kWaitBound, kWaitStep));
 
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->Wait(), 0) << program->Err();
-    EXPECT_FALSE(fs::exists(env_.RuntimeDir() + "/qx-manager.sock"));
+    StopHeadless(*program);
     const std::string ini = env_.IniPath();
     EXPECT_EQ(GetPrivateProfileInt("Interface-QX4SIM0001", "PortWinkey", -1, ini), 0);
     EXPECT_EQ(GetPrivateProfileInt("Interface-QX4SIM0001", "PortCat", -1, ini), 3);
@@ -345,6 +369,52 @@
           "QX4SIM0001 PTT/CW open            COM4 by /", "QX4SIM0001 CAT    close           COM3",
           "QX4SIM0001 PTT/CW close           COM4"})
         EXPECT_NE(trace.find(entry), std::string::npos) << entry << "\n" << trace;
+}
+
+TEST_F(RadioAmateurTest, HeadlessStartsAgainOnThePortsSetInTheRunBefore) {
+    // Asks the running program itself: a name in the ports directory could be an old one.
+    const auto winkeyServedOn = [&](int number) {
+        const std::string line = "  WinKey  " + Port(number) + "  not open\n";
+        return test::PollUntil(
+            [&] { return Once({"--status"})->Out().find(line) != std::string::npos; }, kWaitBound,
+            kWaitStep);
+    };
+
+    // The user moves WinKey and does without FSK; the computer is then shut down.
+    const auto first = StartHeadless();
+    SetPort("WINKEY", 9);
+    SetPort("FSK", 0);
+    EXPECT_TRUE(PortsPresent(true, {3, 4, 9}));
+    EXPECT_TRUE(PortsPresent(false, {5, 6}));
+    StopHeadless(*first);
+    EXPECT_EQ(SavedPort("PortCat"), 3);
+    EXPECT_EQ(SavedPort("PortPttCw"), 4);
+    EXPECT_EQ(SavedPort("PortFsk"), 0);
+    EXPECT_EQ(SavedPort("PortWinkey"), 9);
+
+    // The next run serves those ports, each connected to its channel.
+    const auto second = StartHeadless({}, {3, 4, 9});
+    EXPECT_TRUE(winkeyServedOn(9)) << second->Out() << second->Err();
+    EXPECT_TRUE(PortsPresent(false, {5, 6}));
+    {
+        RadioProgram cat(Port(3));
+        ASSERT_TRUE(cat.Valid());
+        EXPECT_EQ(Ask(cat, "ID;", 6), "ID019;");
+        RadioProgram winkey(Port(9));
+        ASSERT_TRUE(winkey.Valid());
+        winkey.Write({0x00, 0x02, 0x13});
+        EXPECT_EQ(winkey.Read(3), (std::vector<uint8_t>{0x00, 0x02, 0x13}));
+    }
+
+    // Set back once the program has seen WinKey closed, the first choice returns in a third run.
+    EXPECT_TRUE(winkeyServedOn(9)) << second->Out() << second->Err();
+    SetPort("WINKEY", 6);
+    SetPort("FSK", 5);
+    StopHeadless(*second);
+    const auto third = StartHeadless();
+    EXPECT_TRUE(winkeyServedOn(6)) << third->Out() << third->Err();
+    EXPECT_TRUE(PortsPresent(false, {9}));
+    StopHeadless(*third);
 }
 
 TEST_F(RadioAmateurTest, RigctldOnTheHeadlessCatPortServesANetworkRig) {
@@ -374,8 +444,7 @@
     EXPECT_NE(status->Out().find("rigctld, 9600 baud 8N"), std::string::npos) << status->Out();
     daemon.Signal(SIGTERM);
     daemon.Wait();
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->Wait(), 0) << program->Err();
+    StopHeadless(*program);
 }
 
 }  // namespace
